When a translation table has a line without '=', the read fails, but what was read so far stays in the caller's table. That can include a glyph that has only its character or only its bytes, which a successful read would have dropped. After such a failure, the table should hold complete glyphs only, in their order, so that text lookup cannot meet a half-read one. The error message and the failure result stay the same.

A glyph's key and its bytes come from separate lines, so parse_table_text appends an empty element at the header and removes unfinished elements once the loop is over. That removal sits after the loop, and the branch for a line that split_key_value rejects returns false before reaching it. The table therefore satisfies "every glyph has a key and bytes" after a success but not after a failure. The failure case is also the one where an unfinished glyph is most likely, because the bad line may be the very line that was meant to carry the missing half.

This matters because the header promises that what was read before the failure stays, and the caller in mods/snes_text_xlate.cpp passes s.table, which it keeps, rather than a temporary. The existing comment says that encode_text takes the first glyph that matches. An empty key is a prefix of any text, so such a glyph would probably match everywhere and consume nothing, while a glyph without bytes would make its character vanish. Whether the caller discards the table after a failure still has to be checked, but the reader should not depend on that.

Take a text whose first glyph has char = "A" and hex = "01", and whose second glyph has hex = "02" followed by the line char "B", with the equals sign forgotten. That is line 6 if the text has no blank lines. Today the call returns false with "invalid translation line 6", and table.glyphs holds two elements: "A" with byte 01, and an empty key with byte 02. With the change, the result and the message are the same, but table.glyphs holds only the "A" element. If the sixth line is the correct char = "B", the read succeeds with two complete glyphs, both before and after the change.

I move the filter into a helper, drop_incomplete_glyphs, and call it on both exits. Clearing table.glyphs on failure would be shorter, but it would throw away complete glyphs and break the promise that earlier content stays. Reading into a local Table and copying it over on success would break the same promise for the other fields too. Removing only the last glyph on failure is not enough either, since an earlier glyph may also have lacked a half, for instance because its hex value was unreadable. Setting a flag and leaving the loop would work, but the named helper keeps the early return and gives the ordering remark one home.

The filter looks at the whole vector, so an incomplete glyph that the caller had put into the table before a failing call is now dropped as well, exactly as a successful call already does. Patches are left as they are. A test should pin the six-line example with its message and the single remaining glyph, a variant where the unfinished glyph has a key but no bytes, and one where an incomplete glyph stands between two complete ones before the bad line, so that the order of the survivors is checked too.

@@ -61,6 +61,17 @@
     Bytes bytes;
     if (parse_hex(value, bytes)) glyph.bytes = bytes;
   }
+}
+
+// A glyph's key and bytes arrive on separate lines, so completeness can only be judged once the
+// reading has stopped, be it at the end of the text or at a line that ends the read. Order is
+// kept, which matters because encode_text takes the first glyph that matches.
+void drop_incomplete_glyphs(Table& table) {
+  std::vector<Glyph> complete;
+  for (Glyph& glyph : table.glyphs) {
+    if (!glyph.key.empty() && !glyph.bytes.empty()) complete.push_back(std::move(glyph));
+  }
+  table.glyphs = std::move(complete);
 }
 
 // The steps in order; a value its step cannot read falls through to the later ones.
@@ -180,6 +191,9 @@
     // inside an ignored section.
     if (!split_key_value(line, &key, &value)) {
       error = "invalid translation line " + std::to_string(lines.number());
+      // What was read before stays with the caller, but the bad line may have cut a glyph short,
+      // and one without a key or without bytes must not reach encode_text.
+      drop_incomplete_glyphs(table);
       return false;
     }
     switch (section) {
@@ -191,13 +205,7 @@
       case Section::kIgnored: break;
     }
   }
-  // A glyph's key and bytes arrive on separate lines, so completeness can only be judged at the
-  // end. Order is kept, which matters because encode_text takes the first glyph that matches.
-  std::vector<Glyph> complete;
-  for (Glyph& glyph : table.glyphs) {
-    if (!glyph.key.empty() && !glyph.bytes.empty()) complete.push_back(std::move(glyph));
-  }
-  table.glyphs = std::move(complete);
+  drop_incomplete_glyphs(table);
   return true;
 }
 
